The download tests check the destination unevenly. While a body is still arriving, they look at the byte counters but not at the destination, so a half-written package there would go unnoticed. After a refused redirect or an unknown source, they ask only whether one file exists. A stray partial file, or damage to an older package, would pass. I want these tests to show that an unfinished body is not seen at the destination, and that failed and refused downloads leave the folder's names, contents and kinds of entry as they were. Existing checks must stay as strict.

The contract of `qorget_download` has two halves that matter here: the file appears only when the whole body has arrived, and a failed download leaves an existing destination untouched. The tests cover the second half well for broken transfers, but they look at the first half only after the call has returned. They also use a different way of looking at the folder in almost every test. I want one way of describing what a folder holds, and I want it applied where the present checks are narrow.

The clearest gap is in the test that holds a body at 400 of 1000 bytes. While the server waits, it reads `g_downloaded_bytes`, `g_total_bytes` and `qorget_get_progress()`, which should be 400, 1000 and 40. That is the one moment when a partial body exists and the test has control, yet nothing there looks at the destination. A downloader that wrote straight into the destination would have 400 bytes in it at that point and would still satisfy all three checks.

The second gap is in the checks after refusals. The redirect test asks only that `other.bin` does not exist, and the name test asks only that `dest` does not exist. If a refused redirect left an entry called `other.bin.part` in the folder, the present check would ask about `other.bin`, get false and pass. With a comparison of the whole folder, the actual value has three entries where two are expected, and the failure message prints the extra name.

The third gap is that neither of those places tries a refused call against a file that is already there. A name with source id 9 gives `QOR_ERR_NOT_FOUND`, but the check after it only shows that nothing was created. Someone who already has a package cares more about the opposite case, where the older file has to survive. The contract promises this for any failed download, so a test may rely on it.

Joining the name list and the contents into one value is the simplest cure. `folder_tree` returns a map from the path below a folder to the bytes of that file. Equality of two such maps says that no entry was added, removed, renamed or rewritten. This is stronger than `folder_names`, which sees only names, and stronger than `read_bytes` on one path, which sees only that path. Map equality also gives a readable mismatch in gtest without a custom matcher.

I considered calling `folder_names` in more places and leaving the rest alone. That would catch stray files, but each place would still need separate reads for contents and separate `is_fifo` and `is_symlink` questions for special entries. I also considered comparing a snapshot taken before the call with one taken after it. That is shorter, but if the set-up itself failed, both snapshots would be equally wrong and the comparison would pass. Writing out the expected map keeps the literal text `the old package` in the check.

The helper has to be careful with entries that are not regular files. Opening a FIFO for reading with no writer blocks, so it must not go through `read_bytes`. I therefore decide by `symlink_status()`, which does not follow links, and read only regular files. A directory is recorded as `<folder>`, a FIFO as `<fifo>`, and a link as its target, for example `<link to /dev/null>`. That last form says more than `is_symlink`, because it also shows that the link still points to the same place.

The path also needs a purely lexical computation. `fs::relative` resolves symbolic links first, so the entry `null` would turn into some path leading to the device instead of its own name. `lexically_relative` works on the text alone and gives `null` and `taken/inside` as expected. The recursive iterator does not follow directory links by default, so the walk stays inside the test's own folder.

For the held body I add a separate test with two rounds, one over an old file and one to a new name. In both rounds it waits for 400 bytes and then looks at the destination. In the first round the file must exist and read `the old package`; in the second it must not exist. After the release, both rounds must end with exactly one entry, `keep.qpa`, holding the 1000 pattern bytes. While the body is held I do not compare the whole folder, because a downloader may rightly keep a temporary file beside the destination at that moment.

Two details of the second round need care. `release_holds()` lets answers through now and in future, so a server that has been released once would not hold again; each round therefore gets its own server. The counters are process-wide, and after the first round `g_downloaded_bytes` still reads 1000. The present loop waits while the count is below 400, so with a leftover 1000 it would stop at once and look before the second download has begun.

That is why the shared wait compares for inequality instead. With a leftover 1000, the old condition `1000 < 400` is false and the wait ends immediately, while `1000 != 400` is true and the wait goes on until the new download reaches 400. Since the server stops at exactly 400 bytes, the count cannot run past that value while the body is held. The 30-second limit stays, and the caller still checks the count afterwards, so a time-out shows up as a failed expectation. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early with a joinable thread would terminate the process.

The refused names get a small table: ids -1 and 9 expect `QOR_ERR_NOT_FOUND`, and id 1 expects `QOR_ERR_NETWORK` because the local server has no route for that package. I avoid id 7, since it means choosing the fastest source and is not an unknown id. Each case runs once over the old file and once to a new name, and the folder must then hold only the old package. The redirect test likewise aims the refused redirect at both a new name and the file that the followed redirect delivered.

The places that already check names move to the same comparison, and none of them loses strength. In the failed-transfer loop, the folder is now compared after each of the two calls, so a leftover from the first one is caught before the second could hide it. In the special-files test, one map replaces the FIFO question, the link question and the list of three names, and it adds the contents of `taken/inside`. The successful download there must then add `out.bin` with `content` and change nothing else. With the last use of the `names` alias gone, the alias goes as well.

The new expectations rest on the public contract and on behaviour that neighbouring checks already require, so I expect the downloader to need no change. The one assumption I make is that a refused redirect cleans up in the same way as the other network failures, which is probably so because the failed-transfer cases already demand an otherwise clean folder. The remaining cost is a little more file reading per test, and the largest body here is 300 KiB, so that is negligible.

@@ -3,6 +3,7 @@
 #include "qorget_fixture.h"
 
 #include <chrono>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -10,7 +11,7 @@
 namespace {
 
 using Download = QorgetTest;
-using names = std::vector<std::string>;
+using tree = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
 
 // A destination that already holds a user's file.
@@ -20,6 +21,37 @@
     // untouched.
     write_bytes(path, "the old package");
     return path;
+}
+
+// Everything below a folder: the path of each entry and the bytes of each file. Other entries
+// are described instead of opened, since reading a FIFO would block.
+tree folder_tree(const fs::path& folder) {
+    tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Lexical, so that a link is listed under its own name and not its target's.
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        const auto kind = entry.symlink_status().type();
+        if (kind == fs::file_type::regular)
+            found[name] = read_bytes(entry.path());
+        else if (kind == fs::file_type::symlink)
+            found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (kind == fs::file_type::directory)
+            found[name] = "<folder>";
+        else if (kind == fs::file_type::fifo)
+            found[name] = "<fifo>";
+        else
+            found[name] = "<other>";
+    }
+    return found;
+}
+
+// Polls each millisecond until exactly this many bytes have arrived, giving up after 30 seconds
+// so a broken download fails the caller's checks instead of hanging. A higher count left by an
+// earlier download does not end the wait.
+void wait_for_downloaded(uint64_t bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (qorget::g_downloaded_bytes != bytes && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Three bodies: 1000 announced bytes, 300 KiB with no announced length, and an empty announced
@@ -44,7 +76,7 @@
         EXPECT_EQ(qorget::g_total_bytes, c.send_length ? c.length : 0u);
         EXPECT_EQ(qorget::g_downloaded_bytes, c.length);
         // No temporary or partial file is left beside the destination.
-        EXPECT_EQ(folder_names(folder), names{"keep.qpa"});
+        EXPECT_EQ(folder_tree(folder), (tree{{"keep.qpa", pattern_bytes(c.length)}}));
     }
     // Only the first request's user agent is checked; every case goes to the same server.
     EXPECT_EQ(server.requests().at(0).user_agent, "Qorget/6.0 (Windows; QorOS v6.0)");
@@ -60,11 +92,7 @@
         [&] { result = qorget_download(server.url("/held").c_str(), dest.c_str(), 0); });
     // The server holds the rest back until released, so the figure cannot
     // move past 400 bytes while it is read.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls each millisecond until 400 bytes have arrived, giving up after 30 seconds so a broken
-    // download fails the checks instead of hanging.
-    while (qorget::g_downloaded_bytes < 400 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for_downloaded(400);
     EXPECT_EQ(qorget::g_downloaded_bytes, 400u);
     EXPECT_EQ(qorget::g_total_bytes, 1000u);
     EXPECT_EQ(qorget_get_progress(), 40u);
@@ -74,6 +102,32 @@
     EXPECT_EQ(result, QOR_OK);
     EXPECT_EQ(qorget_get_progress(), 100u);
     EXPECT_EQ(read_bytes(dest), pattern_bytes(1000));
+}
+
+// With 400 of 1000 bytes in, the destination still is what it was before the download.
+TEST_F(Download, UnfinishedBodyIsNotSeenAtTheDestination) {
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+        // One server for each round, since released holds stay released.
+        loopback_http_server server;
+        server.route("/held", {.pattern_length = 1000, .hold_after = 400});
+        const auto folder = fresh_folder();
+        const auto dest = replaces ? existing_file(folder) : folder / "keep.qpa";
+        int result = 1;
+        std::thread downloader(
+            [&] { result = qorget_download(server.url("/held").c_str(), dest.c_str(), 0); });
+        wait_for_downloaded(400);
+        EXPECT_EQ(qorget::g_downloaded_bytes, 400u);
+        // Only the destination is checked here: a temporary file may exist until the end.
+        EXPECT_EQ(fs::exists(dest), replaces);
+        if (replaces) {
+            EXPECT_EQ(read_bytes(dest), "the old package");
+        }
+        server.release_holds();
+        downloader.join();
+        EXPECT_EQ(result, QOR_OK);
+        EXPECT_EQ(folder_tree(folder), (tree{{"keep.qpa", pattern_bytes(1000)}}));
+    }
 }
 
 TEST_F(Download, NamesGoThroughTheChosenSourceAndOnlyLowerCaseSchemesMakeAUrl) {
@@ -97,8 +151,31 @@
     EXPECT_EQ(qorget_download("Https://example.com/x", dest.c_str(), 9), QOR_ERR_NOT_FOUND);
     EXPECT_EQ(qorget_download("firefox", dest.c_str(), -1), QOR_ERR_NOT_FOUND);
     EXPECT_EQ(qorget_download("firefox", nullptr, 0), QOR_ERR_INVALID_ARG);
-    // None of the failed calls created the destination.
-    EXPECT_FALSE(fs::exists(dest));
+    // None of the failed calls created the destination or anything beside it.
+    EXPECT_EQ(folder_tree(dest.parent_path()), tree{});
+}
+
+// A name that no source can deliver costs the user nothing that was there before.
+TEST_F(Download, RefusedNamesKeepTheOldFile) {
+    loopback_http_server server;
+    use_local_sources(server);
+    const struct {
+        int32_t source_id;
+        int result;
+    } cases[] = {
+        {-1, QOR_ERR_NOT_FOUND},
+        {9, QOR_ERR_NOT_FOUND},
+        // A known source, but the server has no route for the package.
+        {1, QOR_ERR_NETWORK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.source_id));
+        const auto folder = fresh_folder();
+        const auto dest = existing_file(folder);
+        EXPECT_EQ(qorget_download("editor", dest.c_str(), c.source_id), c.result);
+        EXPECT_EQ(qorget_download("editor", (folder / "new.qpa").c_str(), c.source_id), c.result);
+        EXPECT_EQ(folder_tree(folder), (tree{{"keep.qpa", "the old package"}}));
+    }
 }
 
 TEST_F(Download, RedirectsAreFollowedOverHttpOnly) {
@@ -113,9 +190,13 @@
     // A redirect to a local file is not followed.
     write_bytes(folder / "secret", "local secret");
     server.route("/to-file", {.status = 302, .location = "file://" + (folder / "secret").string()});
-    const auto other = folder / "other.bin";
-    EXPECT_EQ(qorget_download(server.url("/to-file").c_str(), other.c_str(), 0), QOR_ERR_NETWORK);
-    EXPECT_FALSE(fs::exists(other));
+    for (const auto& target : {folder / "other.bin", dest})
+        EXPECT_EQ(qorget_download(server.url("/to-file").c_str(), target.c_str(), 0),
+                  QOR_ERR_NETWORK)
+            << target;
+    // No new file appeared, and the one downloaded above is still whole.
+    const tree kept{{"out.bin", "after the redirect"}, {"secret", "local secret"}};
+    EXPECT_EQ(folder_tree(folder), kept);
 }
 
 // An error page, a reset, a body shorter than announced, a stall and a server
@@ -142,10 +223,11 @@
         const auto folder = fresh_folder();
         const auto dest = existing_file(folder);
         EXPECT_EQ(qorget_download(url.c_str(), dest.c_str(), 0), QOR_ERR_NETWORK);
-        EXPECT_EQ(read_bytes(dest), "the old package");
+        const tree kept{{"keep.qpa", "the old package"}};
+        EXPECT_EQ(folder_tree(folder), kept);
         // A failed download to a new name leaves no file behind either.
         EXPECT_EQ(qorget_download(url.c_str(), (folder / "new.qpa").c_str(), 0), QOR_ERR_NETWORK);
-        EXPECT_EQ(folder_names(folder), names{"keep.qpa"});
+        EXPECT_EQ(folder_tree(folder), kept);
     }
     // Progress is downloaded over announced: 600 / 1000 gives 60.
     qorget_download(server.url("/short").c_str(), (fresh_folder() / "x").c_str(), 0);
@@ -173,10 +255,12 @@
         EXPECT_EQ(qorget_download(server.url("/file").c_str(), (folder / name).c_str(), 0),
                   QOR_ERR_IO)
             << name;
-    EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-    EXPECT_TRUE(fs::is_symlink(folder / "null"));
-    // Nothing besides these three entries was created.
-    EXPECT_EQ(folder_names(folder), (names{"fifo", "null", "taken"}));
+    // The three entries keep their kind and contents, and nothing was created besides them.
+    tree kept{{"fifo", "<fifo>"},
+              {"null", "<link to /dev/null>"},
+              {"taken", "<folder>"},
+              {"taken/inside", "kept"}};
+    EXPECT_EQ(folder_tree(folder), kept);
 
     // A finished file gets ordinary permissions: 0666 less the umask.
     const mode_t previous = umask(027);
@@ -185,6 +269,9 @@
     // Restored straight after the call so later tests see the previous mask.
     umask(previous);
     EXPECT_EQ(result, QOR_OK);
+    // The finished file is the only difference in the folder.
+    kept["out.bin"] = "content";
+    EXPECT_EQ(folder_tree(folder), kept);
     EXPECT_EQ(fs::status(dest).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
